The clean-up tests exercise the dialog and tool bar settings almost entirely in their initial state; only the box for MS Word clean-up is ever switched. If dropping comments, wrapping at a column or indenting by the chosen width stopped reaching Tidy's output, no test here would notice. Please cover these three settings against the cleaned text, each both in its initial state and switched on, with the indent tried at two widths. Trying a setting should also take less repetition than the MS Word test needs today. All existing checks must stay.

The helper `Clean` hands `TidyOptionTable` three empty braces, so every test that goes through it runs with the initial states of `CleanOptions`, `CodeToolSettings` and `FormatSettings`. That suits tests about encodings or the XML declaration, but a setting that never leaves its initial value is never shown to do anything.

The one test that does switch a box is `TheTypographicCleanUpFollowsItsBox`. It cannot use `Clean`, so it fetches `SharedTidy()` itself, asserts that the pointer is not null, and twice spells out the full `tidy->Run(page, TidyOptionTable(clean, {}, {}, false, page))` call. Three more tests written that way would repeat this text several times over and hide the one value that each of them varies.

The settings are real inputs of the clean-up. `CodeToolSettings` documents `Indent` as making the clean-up indent and `Wrap` as making it wrap at `WrapColumn`, while the indent width lives in `FormatSettings::IndentWidth`. `CleanOptions` has `DropComments`. By contrast, `DropFONTandCENTERtags` is documented as having no option that the library could set, so I leave it alone: there is no effect on the output to check.

I group the three structures in a small `DialogStates` struct and let `Clean` take it. The existing two-argument form stays as an overload that passes a default-constructed `DialogStates`, so a call such as `Clean(svg, true)` still means an XML document with initial settings. A `bool` does not convert to the struct, so the overloads cannot be confused. I prefer this to three extra defaulted parameters, because a test about the indent width would then have to write empty braces for the clean options first.

The alternative of passing raw option names and values straight to `Run` is shorter, but it would test the library and skip `TidyOptionTable`, which is where a setting would most likely get lost. Checking the option table alone has the opposite weakness, since it says nothing about what Tidy does with the value. Going from the settings to the cleaned text covers both steps in one check.

The same skeleton page, with a title `t` and a body, is written out in the encoding test, the NUL test, the XML declaration test and the MS Word test. The new tests need it as well, so I build it in a `Page` helper that takes the body. The input stays the same byte for byte. The NUL case needs care: its argument must remain a `std::string` literal with the `s` suffix, because a plain character literal would end at the NUL when it is converted.

For the MS Word box the checks keep their values. A paragraph holding `a`, a no-break space and `b` must give `a b` with the box on and `a&nbsp;b` with it off. The assertion that the box starts on stays too. The separate null check on `tidy` is no longer needed there, because `Clean` already records a failure when the library cannot be opened, and the empty output then fails the paragraph comparison as well.

For comments, the body is `<p>a<!-- note -->b</p>`. With `DropComments` at its initial false, the output must still contain `<!-- note -->`; with it true, the paragraph must be exactly `ab`. The second check is stricter than looking for a missing comment, since it also shows that the text on both sides survives and closes up. At present no check would fail if `DropComments` were ignored.

For wrapping I choose a sentence of 55 characters, which makes 62 with the paragraph tags. With `Wrap` off the paragraph must come back unchanged. That length is below Tidy's own default wrap column of 68, so the check pins down the plain expectation without depending on how an unwrapped run is expressed to Tidy. With `Wrap` on and `WrapColumn` at 40, the line cannot fit and has to break.

The wrapped result gets two checks. The position of the first line break must be at most 40, and since `std::string::npos` is far larger than 40, the same comparison fails when there is no break at all. Here the break probably falls after `seven`, at position 33, because adding `eight` would take the line with its opening tag past the column. Then each line break is turned back into a space with `std::replace` and the result is compared with the original sentence, so a lost or doubled word fails. This needs `<algorithm>`.

Indenting needs more caution, because the exact depth of a paragraph depends on whether Tidy indents `body` inside `html`, and that may differ between library versions. Fixing a number of spaces would therefore tie the test to one release. Instead, an `Indentation` helper counts the spaces right before the first `<p>`. It must be 0 with `Indent` off and above 0 with it on at width 2, and width 4 must give exactly twice the count of width 2.

With those rules, a paragraph one level deep gives 2 and then 4 spaces, and one two levels deep gives 4 and then 8, and both pass. If the width were ignored, both runs would give the same count and the doubling would fail. The helper reports a failure when the text holds no `<p>` at all, so an empty output cannot pass as an unindented one. If nothing but spaces stands before the tag, `find_last_not_of` returns `npos` and the unsigned subtraction still yields the right count.

Each new test also asserts the initial value of its flag before switching it. The first half of the test then really describes the initial state, and a later change of a default shows up as such instead of as a puzzling mismatch in the output. Production code needs no change for any of this, as these tests only state what the settings are already documented to do.

@@ -1,19 +1,48 @@
 #include "core/code/TidyLibrary.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace plimo {
 namespace {
 
-// Tidy with the options the initial dialog states give.
-TidyRun Clean(const std::string& text, bool xmlKind = false) {
+// The dialog and tool bar states a clean-up reads; as constructed, the initial ones.
+struct DialogStates {
+    CleanOptions clean;
+    CodeToolSettings tools;
+    FormatSettings format;
+};
+
+// Tidy with the options the given states give.
+TidyRun Clean(const std::string& text, const DialogStates& states, bool xmlKind = false) {
     TidyLibrary* tidy = SharedTidy();
     if (!tidy) {
         ADD_FAILURE() << "HTML Tidy cannot be opened as " << TidyLibraryFile();
         return {};
     }
-    return tidy->Run(text, TidyOptionTable({}, {}, {}, xmlKind, text));
+    return tidy->Run(
+        text, TidyOptionTable(states.clean, states.tools, states.format, xmlKind, text));
+}
+
+// Tidy with the options the initial dialog states give.
+TidyRun Clean(const std::string& text, bool xmlKind = false) {
+    return Clean(text, DialogStates{}, xmlKind);
+}
+
+// A whole page around the given body.
+std::string Page(const std::string& body) {
+    return "<html><head><title>t</title></head><body>" + body + "</body></html>";
+}
+
+// How many spaces stand right before the first <p>.
+std::size_t Indentation(const std::string& html) {
+    const std::size_t tag = html.find("<p>");
+    if (tag == std::string::npos) {
+        ADD_FAILURE() << "no paragraph in: " << html;
+        return 0;
+    }
+    return tag - 1 - html.substr(0, tag).find_last_not_of(' ');
 }
 
 // The text between the first <p> and the next </p>.
@@ -69,16 +98,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string page =
-            "<html><head><title>t</title></head><body><p>" + c.paragraph + "</p></body></html>";
-        EXPECT_EQ(Paragraph(Clean(page).output), c.paragraph);
+        EXPECT_EQ(Paragraph(Clean(Page("<p>" + c.paragraph + "</p>")).output), c.paragraph);
     }
 }
 
 TEST(TidyLibrary, NothingAfterANulByteIsLost) {
     using namespace std::string_literals;
-    const std::string page =
-        "<html><head><title>t</title></head><body><p>a\0b</p><p>after</p></body></html>"s;
+    const std::string page = Page("<p>a\0b</p><p>after</p>"s);
     EXPECT_NE(Clean(page).output.find("<p>after</p>"), std::string::npos);
 }
 
@@ -86,8 +112,7 @@
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>";
     EXPECT_EQ(Clean(svg, true).output.rfind("<?xml version=\"1.0\"", 0), 0u)
         << Clean(svg, true).output;
-    const std::string html = "<html><head><title>t</title></head><body></body></html>";
-    EXPECT_EQ(Clean(html).output.find("<?xml"), std::string::npos);
+    EXPECT_EQ(Clean(Page("")).output.find("<?xml"), std::string::npos);
 }
 
 TEST(TidyLibrary, DocumentsThatEndedTheProcessFailInstead) {
@@ -126,17 +151,52 @@
 
 TEST(TidyLibrary, TheTypographicCleanUpFollowsItsBox) {
     // "bare" (Clean from MS Word stuff) writes a no-break space as a space.
-    const std::string page = "<html><head><title>t</title></head><body><p>a\xC2\xA0"
-                             "b</p></body></html>";
-    TidyLibrary* tidy = SharedTidy();
-    ASSERT_NE(tidy, nullptr);
-    CleanOptions clean;
-    ASSERT_TRUE(clean.CleanFromMSWordStuff);
-    EXPECT_EQ(Paragraph(tidy->Run(page, TidyOptionTable(clean, {}, {}, false, page)).output),
-              "a b");
-    clean.CleanFromMSWordStuff = false;
-    EXPECT_EQ(Paragraph(tidy->Run(page, TidyOptionTable(clean, {}, {}, false, page)).output),
-              "a&nbsp;b");
+    const std::string page = Page("<p>a\xC2\xA0"
+                                  "b</p>");
+    DialogStates states;
+    ASSERT_TRUE(states.clean.CleanFromMSWordStuff);
+    EXPECT_EQ(Paragraph(Clean(page, states).output), "a b");
+    states.clean.CleanFromMSWordStuff = false;
+    EXPECT_EQ(Paragraph(Clean(page, states).output), "a&nbsp;b");
+}
+
+TEST(TidyLibrary, CommentsFollowTheirBox) {
+    const std::string page = Page("<p>a<!-- note -->b</p>");
+    DialogStates states;
+    ASSERT_FALSE(states.clean.DropComments);
+    EXPECT_NE(Clean(page, states).output.find("<!-- note -->"), std::string::npos);
+    states.clean.DropComments = true;
+    EXPECT_EQ(Paragraph(Clean(page, states).output), "ab");
+}
+
+TEST(TidyLibrary, WrappingFollowsTheToolBarAndLosesNoWord) {
+    const std::string text = "one two three four five six seven eight nine ten eleven";
+    const std::string page = Page("<p>" + text + "</p>");
+    DialogStates states;
+    ASSERT_FALSE(states.tools.Wrap);
+    EXPECT_EQ(Paragraph(Clean(page, states).output), text);
+
+    states.tools.Wrap = true;
+    states.tools.WrapColumn = 40;
+    std::string wrapped = Paragraph(Clean(page, states).output);
+    EXPECT_LE(wrapped.find('\n'), 40u) << wrapped; // npos, no break at all, fails too
+    std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+    EXPECT_EQ(wrapped, text);
+}
+
+TEST(TidyLibrary, IndentingFollowsTheToolBarAndTheIndentWidth) {
+    const std::string page = Page("<p>one</p>");
+    DialogStates states;
+    ASSERT_FALSE(states.tools.Indent);
+    EXPECT_EQ(Indentation(Clean(page, states).output), 0u);
+
+    // How deep Tidy puts a paragraph is its own affair; the width scales it.
+    states.tools.Indent = true;
+    states.format.IndentWidth = 2;
+    const std::size_t narrow = Indentation(Clean(page, states).output);
+    EXPECT_GT(narrow, 0u);
+    states.format.IndentWidth = 4;
+    EXPECT_EQ(Indentation(Clean(page, states).output), 2 * narrow);
 }
 
 } // namespace
